When libpng rejects a picture, EncodePng throws only "PNG encoding failed", and libpng's explanation goes separately to stderr. Someone reading a failed test cannot tell from the exception whether the bit depth, the colour type or something else was wrong. The exception should carry what libpng reported, including warnings that led up to the error. Warnings should still appear on stderr, and pictures that encode today should give the same result.

EncodePng creates the write struct with nullptr for the error pointer and for both handlers, so libpng uses its defaults: it prints the text to stderr and jumps back to the setjmp. The branch there frees the structs and throws a fixed "PNG encoding failed". The reason is therefore known at the moment of failure, but it never reaches the exception. The pictures are mostly written inline in tests as rows of bare numbers, so a swapped colour type and bit depth is an easy mistake, and the message should help to find it.

Recording the error text alone would not be enough. When png_set_IHDR gets an impossible header, libpng reports the specific complaint as a warning and then raises a general error about the header. I therefore collect both kinds in order, joined by "; ". The warning handler also keeps printing to stderr in libpng's usual form, because a warning that does not end in an error would otherwise disappear. The error itself no longer needs printing, since the exception now carries it. Checking the depth and colour type in EncodePng instead would duplicate libpng's rules and would miss its other errors.

The error handler must not return to libpng, so it records the text and calls png_longjmp, which lands in the same setjmp branch as today. The storage for the text needs care. A local std::string that changes between setjmp and longjmp has an indeterminate value afterwards, and this string is read after the jump. I put it on the heap behind a const unique_ptr: the pointer is set before setjmp and never changes, and the string it points to is not an automatic variable. The string also has to exist before png_create_write_struct, because libpng may already warn during that call.

Take a 1x1 picture with colourType 3 and bitDepth 16, a combination that PNG does not allow. Today png_set_IHDR fails and the exception says just "PNG encoding failed". With the handlers it says "PNG encoding failed: " followed by the warning about the combination and then the header error; the exact wording belongs to libpng. A valid picture such as {2, 1, 6, 8, {255, 0, 0, 255, 0, 0, 255, 128}} never reaches the throw, and the handlers do not touch out, so its bytes are the same as now.

A test should encode the colourType 3, bitDepth 16 picture, expect std::runtime_error, and check that the text starts with "PNG encoding failed: " and continues after it. It should not pin libpng's sentences, which may differ between versions. The old text remains as the beginning of the new one, so a check for that prefix would still pass; a check for the exact old message would not, and I should search the tests for one, although it is probably absent.

@@ -10,9 +10,36 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Collects what libpng reports, in order. The error pointer is the string that EncodePng passes to
+// png_create_write_struct.
+void AddProblem(png_structp png, png_const_charp message)
+{
+    std::string& problems = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problems.empty())
+        problems += "; ";
+    problems += message;
+}
+
+// Warnings matter for the exception too: for a bad header, libpng names the wrong field in a
+// warning and then raises a general error. They are still printed, as not every warning ends in one.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddProblem(png, message);
+}
+
+// libpng does not allow an error handler to return, so this one jumps to the setjmp in EncodePng.
+void OnError(png_structp png, png_const_charp message)
+{
+    AddProblem(png, message);
+    png_longjmp(png, 1);
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -65,7 +92,9 @@
 std::string EncodePng(const PngPicture& picture)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+    const std::unique_ptr<std::string> problems(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems.get(), OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> rows = PackRows(picture);
     // The picture needs at least one row, since the height is the divisor.
@@ -74,7 +103,7 @@
     // the error leaves as an exception once the structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + *problems);
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
